Some push component tests fail badly when the component misbehaves. They read the newest log line without checking that there is one, and they read the push web view without checking that it exists, so a regression can crash the test program instead of failing one test. The received-notification and receipt-confirmation tests also ignore whether a notification was heard, so some checks can pass although nothing was delivered. In the opened, received and page-closing tests, such failures should stop or fail the test with a message that says what went wrong, including the journal lines behind a wrong count.

These tests are there to report a regression in the push component, so what they do when the component is wrong matters as much as what they do when it is right. Several of them are written as if the component had already behaved. They read through pointers and lists that only exist if an earlier step worked, and they drop return values that say whether that step worked. On a healthy program none of this shows. On a broken one, the result is a crash or a failure that points to the wrong place.

The first weak spot is the newest log line. Three comparisons call `world().log().Lines().back()` directly. `Lines()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the component ever stops logging replies, the loop over `replies` reaches this on its first entry, "1", with no line to read. The test program may then crash, where a plain mismatch against "Il web service push ha risposto: 1" is what a maintainer needs.

The second is the web view. `scene.view()` returns the `webView` pointer from the shared state, which is null while no push web view lives. The test for opened notifications reads `scene.view()->url()` for the case that opens a page, and the test for received ones does the same after "r-2". The page-closing test goes straight from `scene.view()` to `first->id()`. A component that fails to make its view therefore brings down the process, and the tests that would have run afterwards in the same process report nothing.

The third is quieter, and I think it is the worst. `SimulatedPush::Open` and `SimulatedPush::Receive` return false when nobody heard the notification, either because no layer is connected or because the service was not started. In the received-notification test both results are thrown away. The check after "r-1" expects no page load, and a notification that nobody heard causes no load either, so this check passes for the wrong reason.

The receipt-confirmation test has the same hole at notification "2". The check right after it expects `myPushButton` to stay shown, because the previous receipt was confirmed. If "2" never reaches the component, the button stays shown as well. The test then fails one step later on `pushRead`, and the message suggests that the reply "NO" was mishandled when in fact the delivery was lost.

For the log I add a small fixture function, `LastLogLine`, which returns the last line, or the text "(the log is empty)" when there is none. That text cannot equal either of the Italian reply lines the tests compare with, so an empty log always fails the comparison and the failure output states the reason. With an empty log and the reply "1", undefined behaviour becomes an ordinary mismatch between "(the log is empty)" and the expected line. I prefer this to an assertion that the list is not empty before each comparison, because that would need two statements in three places.

For the view I add `ShowsPage`, which takes the expected address and returns a `::testing::AssertionResult`. It checks in order that there is a view, that its `url()` is the expected one and that it is visible, and it names the first of these that does not hold. A bare `ASSERT_NE` would stop the crash too, but the address and visibility checks come as a pair in the opened-notification and received-notification tests, and a hidden view would still only print that `visible()` is false.

For deliveries I add `OpenHeard` and `ReceiveHeard`, which hand the notification over and turn the boolean into an assertion result through a shared `Heard`. The message gives the notification's id and how often the service was started, taken from `initialisedAppIds().size()`. That number separates the two reasons for silence: 0 means the service never started, while any other number points to a missing connection. In the received-notification test with a service that never starts, "r-1" passes silently today. It will stop the test with `nobody heard the received notification "r-1"; the service was started 0 times`.

For counts I add `HasLines`, built on the existing `Count`, so the matching rule stays the same and a line holding the fragment twice still counts once. When the number is wrong, it prints the number found, the number expected and all lines of the channel. If one received notification loaded its page twice, the message would say that 2 lines of channel "web" hold " load ", not 1, and the two load lines would follow with their addresses. Today that test does not count the loads after "r-2" at all, so I also pin that count at one.

Whether a check stops the test depends on what follows it. An unheard notification makes the rest of a test meaningless, so these checks use `ASSERT_TRUE`. In the received-notification test `ShowsPage` is asserted as well, because the toolbar checks right after it read through the same pointer. In the loop over opened notifications I use `EXPECT_TRUE`, because nothing later in the loop body needs the view and the receipt checks are still worth running.

The page-closing test gets a null check before `first->id()`, and it also checks after the button click that the push page is open at `PageAddress()`. Today a click that fails to show the page comes out as a failure with the text `only "true" acts`, which blames the message "isGoAR=TRUE" for hiding a page that was never visible. With the page checked first, that text appears only when the message really changed something. The clean-cache count in the same test goes through `HasLines`, so a missing clean-up comes with the operations that did happen.

The new expectations have to hold with the program as it is. The component makes its web view when it starts, and the button opens the push page in it, so the page-closing check follows from behaviour the program already has. A delivery after the start is heard, because the service has been started for the application id by then. One load for one notification with a target is also what the opened-notification test already demands of its first case.

I leave `Count` in place, since the opened-notification test still uses it to take the number of loads before each case. There the expected total becomes `loads` plus one or zero, which is the same condition as the present difference. For "n-1" with no earlier load that means a total of 1, and for "n-2" the total must stay at 1. If "n-2" wrongly opened a page, the list of lines would show its address directly.

No production code is involved, and no existing check is dropped: the address and visibility comparisons move into `ShowsPage`, and the counts compare the same numbers as before. Everything the new functions call is declared in the fixture itself or in headers this file already includes, directly or through other headers, so no new include is needed. The `AssertionResult` type is written as `::testing::AssertionResult`, because this file sits in a namespace that also ends in `testing`, and the unqualified name would be looked up there.

@@ -60,6 +60,50 @@
     long n = 0;
     for (const auto& text : world().journal().Texts(channel)) n += text.find(fragment) != std::string::npos;
     return n;
+  }
+  // Whether exactly `expected` lines of the channel hold `fragment`. A failure lists the whole
+  // channel: two numbers alone do not tell which line is missing or too many.
+  ::testing::AssertionResult HasLines(const std::string& channel, const std::string& fragment, long expected) {
+    const long n = Count(channel, fragment);
+    if (n == expected) return ::testing::AssertionSuccess();
+    const auto texts = world().journal().Texts(channel);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " lines of channel \"" << channel << "\" hold \"" << fragment << "\", not " << expected
+            << "; all " << texts.size() << " lines of the channel:";
+    for (const auto& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+  // The newest log line. An empty log gives a text that no reply produces, so a comparison fails
+  // instead of reading the last element of an empty list.
+  std::string LastLogLine() {
+    const auto& lines = world().log().Lines();
+    return lines.empty() ? std::string("(the log is empty)") : lines.back();
+  }
+  // Whether the push web view is there, has `url` as its address and is visible. A failure names
+  // the first of these that does not hold; a missing view is a failure, not a crash.
+  ::testing::AssertionResult ShowsPage(const std::string& url) {
+    const WebView* view = scene.view();
+    if (!view) return ::testing::AssertionFailure() << "there is no push web view to show " << url;
+    if (view->url() != url)
+      return ::testing::AssertionFailure() << view->id() << " is at \"" << view->url() << "\", not at " << url;
+    if (!view->visible()) return ::testing::AssertionFailure() << view->id() << " is at " << url << " but hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Deliver a notification as opened by the user or as received. One that nobody heard is a failure
+  // of its own: the checks after it would judge a component that was told nothing.
+  ::testing::AssertionResult OpenHeard(const PushNotification& notification) {
+    return Heard(host.push().Open(PushOpenResult{notification}), "opened", notification);
+  }
+  ::testing::AssertionResult ReceiveHeard(const PushNotification& notification) {
+    return Heard(host.push().Receive(notification), "received", notification);
+  }
+  // The number of starts tells the two reasons apart: 0 is a service never started, any other
+  // number a layer that is not connected.
+  ::testing::AssertionResult Heard(bool heard, const char* how, const PushNotification& notification) {
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody heard the " << how << " notification \"" << notification.id
+                                         << "\"; the service was started "
+                                         << host.push().initialisedAppIds().size() << " times";
   }
   // The address with the default device id and the key unencoded; a test that changes the identity
   // has to build its own.
@@ -124,7 +168,7 @@
     EXPECT_EQ(scene.Shown(scene.push->myPushButton), thereIsPush);
     EXPECT_EQ(scene.Shown(scene.push->myPushButtonOFF), !thereIsPush);
     EXPECT_EQ(scene.shared().thereIsPush, thereIsPush);
-    EXPECT_EQ(world().log().Lines().back(), std::string("Il web service push ha risposto: ") + reply);
+    EXPECT_EQ(LastLogLine(), std::string("Il web service push ha risposto: ") + reply);
   }
 }
 
@@ -157,7 +201,7 @@
   // must still reflect the "1" from the start.
   host.device().SetReachability(Reachability::None);
   Poll("0");
-  EXPECT_EQ(world().log().Lines().back(), "Il web service push non ha risposto");
+  EXPECT_EQ(LastLogLine(), "Il web service push non ha risposto");
   EXPECT_TRUE(scene.Shown(scene.push->myPushButton));
   EXPECT_FALSE(scene.Shown(scene.push->myPushButtonOFF));
   EXPECT_TRUE(scene.shared().thereIsPush);
@@ -219,13 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const long loads = Count("web", " load ");
-    ASSERT_TRUE(host.push().Open(PushOpenResult{Notification(c.id, c.data)}));
+    ASSERT_TRUE(OpenHeard(Notification(c.id, c.data)));
     // Checked before Settle: the load is issued while Open runs, not when the receipt's reply
     // comes.
-    EXPECT_EQ(Count("web", " load ") - loads, c.opensPage ? 1 : 0);
+    EXPECT_TRUE(HasLines("web", " load ", loads + (c.opensPage ? 1 : 0)));
     if (c.opensPage) {
-      EXPECT_EQ(scene.view()->url(), page);
-      EXPECT_TRUE(scene.view()->visible());
+      EXPECT_TRUE(ShowsPage(page));
     }
     scene.Settle();
     const auto receipts = service.PostsTo("?sel=");
@@ -242,23 +285,24 @@
   Start();
   ASSERT_TRUE(scene.Shown(scene.push->myPushButton));
 
-  host.push().Open(PushOpenResult{Notification("1")});
+  ASSERT_TRUE(OpenHeard(Notification("1")));
   EXPECT_FALSE(scene.Shown(scene.push->myPushButton)) << "at once, before the reply";
   EXPECT_TRUE(scene.Shown(scene.push->myPushButtonOFF));
   scene.Settle();
   EXPECT_TRUE(scene.shared().pushRead);
-  EXPECT_EQ(world().log().Lines().back(), "Il web service push ha risposto: OK");
+  EXPECT_EQ(LastLogLine(), "Il web service push ha risposto: OK");
 
   // Poll puts the button back on. The open of "2" goes by pushRead as the "OK" for "1" left it,
   // true, so the button stays; its own reply "NO" then sets the flag to false, and the open of "3"
   // turns the button off again. The reply to a receipt thus shows its effect one open later.
   Poll("1");
   service.SetReceiptReply("NO");
-  host.push().Open(PushOpenResult{Notification("2")});
+  // The button would also stay if "2" were never delivered, so the delivery is checked first.
+  ASSERT_TRUE(OpenHeard(Notification("2")));
   EXPECT_TRUE(scene.Shown(scene.push->myPushButton)) << "the last receipt was confirmed";
   scene.Settle();
   EXPECT_FALSE(scene.shared().pushRead);
-  host.push().Open(PushOpenResult{Notification("3")});
+  ASSERT_TRUE(OpenHeard(Notification("3")));
   EXPECT_FALSE(scene.Shown(scene.push->myPushButton));
   scene.Settle();
 }
@@ -266,11 +310,13 @@
 TEST_F(PushNotificationInitMainTest, AReceivedNotificationOpensANonEmptyTargetAndReportsNothing) {
   Start();
   const std::string page = service.BaseUrl() + "/news.html";
-  host.push().Receive(Notification("r-1", {{"targetURL", ""}}));
-  EXPECT_EQ(Count("web", " load "), 0);
-  host.push().Receive(Notification("r-2", {{"targetURL", page}}));
-  EXPECT_EQ(scene.view()->url(), page);
-  EXPECT_TRUE(scene.view()->visible());
+  // No load is also what an undelivered "r-1" would give, so the delivery is checked first.
+  ASSERT_TRUE(ReceiveHeard(Notification("r-1", {{"targetURL", ""}})));
+  EXPECT_TRUE(HasLines("web", " load ", 0));
+  ASSERT_TRUE(ReceiveHeard(Notification("r-2", {{"targetURL", page}})));
+  EXPECT_TRUE(HasLines("web", " load ", 1));
+  // Ends the test on a missing view, which the toolbar checks below read.
+  ASSERT_TRUE(ShowsPage(page));
   EXPECT_TRUE(scene.view()->toolbarShown());
   EXPECT_TRUE(scene.view()->toolbarOnTop());
   scene.Settle();
@@ -281,15 +327,18 @@
   service.SetStatusReply("1");
   Start();
   WebView* first = scene.view();
+  ASSERT_NE(first, nullptr) << "the start made no push web view";
   const std::string firstId = first->id();
   ASSERT_TRUE(scene.ButtonOf(scene.push->myPushButton).Click());
+  // Without this a click that shows nothing would look like a page closed by the first message.
+  ASSERT_TRUE(ShowsPage(PageAddress())) << "the page must be open before a message can close it";
   host.pages().PageSendsMessage(*first, "isGoAR=TRUE");
   EXPECT_TRUE(first->visible()) << "only \"true\" acts";
   host.pages().PageSendsMessage(*first, "isGoAR=true");
   EXPECT_FALSE(first->visible());
   EXPECT_FALSE(first->toolbarShown());
   EXPECT_TRUE(first->toolbarOnTop());
-  EXPECT_EQ(Count("web", firstId + " clean-cache"), 1);
+  EXPECT_TRUE(HasLines("web", firstId + " clean-cache", 1));
   EXPECT_TRUE(world().log().Contains("isGoAR")) << "message pairs are logged";
 
   ASSERT_TRUE(scene.ButtonOf(scene.push->myPushButton).Click());
